The sign-in tests pin down well how failed sign-ins lead to a slowdown, but say little about where it stops. Nothing checks that counting starts over after a quiet spell, that a successful sign-in gives its own address and account their free failures back, or that the running server then checks parallel guesses at that account again. Nor is it checked that guesses at another account are still looked at while a slowed one waits. Please cover these cases, so that a slowdown which lasts too long or spreads too far fails a test. The existing checks must stay.

The first throttle test records eight failures for one address and account and compares the wait after each with 0, 0, 0, 250, 500, 1000, 2000, 4000. It then adds ten more and expects the cap of 8000. That describes the climb precisely. The way back down is described much less, although a throttle that never lets go is as wrong as one that never starts.

The server side has the same tilt. The `SlowedAccount` test brings ann to four failures, sends six guesses side by side, and expects one to be checked and five to be answered busy. It would still pass if ann stayed limited to one check for good after the owner signed in. It would also pass if the limit caught every account on the server, because ann is the only name it uses.

The interface of `SignInThrottle` promises both missing halves: a success clears the count of its own address and account, and `FailureStore` starts a count again when its last failure is older than the memory. I therefore expect the program to behave correctly already. The work is to write these promises down as checks, with no change to the server.

At the throttle level, the most informative observation is the sequence of waits, not a single wait. A wait of 0 after a success could mean that the count is gone, but it could also mean that the count is being ignored for this pair. Recording further failures and watching 0, 0, 0, 250 come back distinguishes the two, because 250 only returns at the fourth new failure if the count really began at zero.

The first test already contains the loop that produces such a sequence, so I move it into a helper, `DelaysWhileFailing`, which takes the address, the account, the number of failures and the time. The first test then compares the helper's result for eight failures with the same eight numbers, so its check is as strict as before. Copying the loop into two more tests would work too, but it would bury the expected values.

For the quiet spell I record ten failures at `start`, one more at `start + 14min`, and ask for the wait at `start + 28min`. The memory lasts 15 minutes, so if it ran from the first failure, the wait would be 0 by then. Measured from the last failure only 14 minutes have passed, and the wait is still 8000. At `start + 30min` the last failure is 16 minutes old, and four new failures must give 0, 0, 0, 250.

Had the old count merely been hidden at that point and then continued, the first new failure would be the twelfth and the sequence would open with 8000. That is the mistake this case is there to catch. I stay a full minute away from the 15-minute boundary on both sides, because whether the exact boundary counts as old is a detail that the interface comment does not settle firmly enough to test.

For the success I let five failures produce 0, 0, 0, 250, 500, record a success from the same address for the same account, and expect a wait of 0. Four more failures must then give 0, 0, 0, 250. If the success left the five failures in place, the ninth failure overall would show 8000 instead of 250. The counts kept per account and per address reach only nine here, below their tenfold allowance of 30, so they do not disturb the numbers.

On the server, the tests need requests that are sent but not yet awaited. Both parallel tests now build a `RawConnection`, push it into a vector and write the request line by hand. I put this into `StartGet`, which returns the connection through a `std::unique_ptr`, since `RawConnection` can be neither copied nor moved. The request bytes stay the same, and the test of the limit per address still sends its eight guesses at eight different names.

The three tests on `SlowedAccount` all begin from the same state: ann is registered and has failed four times, one more than the three free failures. I move these steps into the fixture's `SetUp`, keeping them as `ASSERT_EQ`. A failure there stops the test before its body runs, as a failed precondition should. `SetUp` calls the base version first and returns if the test was skipped, which is what the base fixture asks of an overriding one.

`GuessTogether` sends a given number of guesses at one name and returns the pair from `CheckedAndBusy`. The existing test reads the hash counter before calling it with ann and 6, and it still expects 1 checked, 5 busy and one slow hash. Since the setup has finished by the time the counter is read, the hashes of the registration and the four failures are left out of the difference, just as they are today.

The first new server case starts a guess at ann and, without reading its answer, sends three guesses at bob. All three must be checked and none may be busy, and afterwards ann's own guess must still get the refusal 1653. Three is chosen on purpose: bob only becomes slowed after a fourth failure, so the result does not depend on how quickly the guesses are answered relative to one another. Four checks in flight are also far below the fixture's limit of 16 per address.

The second case signs ann in with the right password. I check for status 200 and for a body other than 1653, because a refusal probably carries status 200 as well and the status alone would prove little. After that, three parallel guesses at ann must all be checked. If the old count survived, ann would still be slowed, and the result would be one checked and two busy, as it is for a slowed account now.

I do not sleep anywhere or measure elapsed time over the network. The quiet spell is only tested on the throttle itself, where the time is an argument; on the running server it would mean waiting a quarter of an hour or changing a constant. The server cases count answers instead, and their only cost is the short wait that the slowed requests go through, so they should stay stable on a busy machine.

@@ -27,16 +27,24 @@
   return throttle.DelayFor(address, account, now).count();
 }
 
+// The wait after each of `failures` failed sign-ins in a row.
+std::vector<long long> DelaysWhileFailing(SignInThrottle& throttle, const std::string& address,
+                                          const std::string& account, int failures,
+                                          Clock::time_point now) {
+  std::vector<long long> delays;
+  for (int i = 0; i < failures; ++i) {
+    throttle.RecordFailure(address, account, now);
+    delays.push_back(DelayMs(throttle, address, account, now));
+  }
+  return delays;
+}
+
 TEST(SignInThrottle, FailuresOfAnAddressAndAccountDoubleTheWait) {
   MemoryFailureStore store(1000);
   SignInThrottle throttle(store, 3);
   const auto start = Clock::now();
-  std::vector<long long> delays;
-  for (int i = 0; i < 8; ++i) {
-    throttle.RecordFailure("10.0.0.1", "ANN", start);
-    delays.push_back(DelayMs(throttle, "10.0.0.1", "ANN", start));
-  }
-  EXPECT_EQ(delays, (std::vector<long long>{0, 0, 0, 250, 500, 1000, 2000, 4000}));
+  EXPECT_EQ(DelaysWhileFailing(throttle, "10.0.0.1", "ANN", 8, start),
+            (std::vector<long long>{0, 0, 0, 250, 500, 1000, 2000, 4000}));
   for (int i = 0; i < 10; ++i) throttle.RecordFailure("10.0.0.1", "ANN", start);
   EXPECT_EQ(DelayMs(throttle, "10.0.0.1", "ANN", start), 8000);
   EXPECT_EQ(DelayMs(throttle, "10.0.0.2", "BOB", start), 0);
@@ -59,6 +67,30 @@
   EXPECT_EQ(DelayMs(throttle, "10.0.0.9", "VICTIM", now), before);
 }
 
+TEST(SignInThrottle, AQuietSpellStartsTheCountAgain) {
+  MemoryFailureStore store(1000);
+  SignInThrottle throttle(store, 3);
+  const auto start = Clock::now();
+  for (int i = 0; i < 10; ++i) throttle.RecordFailure("10.0.0.1", "ANN", start);
+  // The spell is measured from the last failure, not from the first.
+  throttle.RecordFailure("10.0.0.1", "ANN", start + 14min);
+  EXPECT_EQ(DelayMs(throttle, "10.0.0.1", "ANN", start + 28min), 8000);
+  EXPECT_EQ(DelaysWhileFailing(throttle, "10.0.0.1", "ANN", 4, start + 30min),
+            (std::vector<long long>{0, 0, 0, 250}));
+}
+
+TEST(SignInThrottle, ASuccessGivesItsAddressAndAccountTheFreeFailuresBack) {
+  MemoryFailureStore store(1000);
+  SignInThrottle throttle(store, 3);
+  const auto now = Clock::now();
+  EXPECT_EQ(DelaysWhileFailing(throttle, "10.0.0.1", "ANN", 5, now),
+            (std::vector<long long>{0, 0, 0, 250, 500}));
+  throttle.RecordSuccess("10.0.0.1", "ANN", now);
+  EXPECT_EQ(DelayMs(throttle, "10.0.0.1", "ANN", now), 0);
+  EXPECT_EQ(DelaysWhileFailing(throttle, "10.0.0.1", "ANN", 4, now),
+            (std::vector<long long>{0, 0, 0, 250}));
+}
+
 TEST(SignInThrottle, GuessesSpreadOverAddressesOrAccountsAreCounted) {
   MemoryFailureStore store(10000);
   SignInThrottle throttle(store, 3);
@@ -96,6 +128,13 @@
   }
 };
 
+// A GET on a connection of its own, sent but not waited for.
+std::unique_ptr<RawConnection> StartGet(std::uint16_t port, const std::string& target) {
+  auto connection = std::make_unique<RawConnection>(port);
+  connection->Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return connection;
+}
+
 // How many of the guesses were checked (answered with the refusal) and how many turned away busy.
 std::pair<int, int> CheckedAndBusy(std::vector<std::unique_ptr<RawConnection>>& guesses) {
   int checked = 0, busy = 0;
@@ -115,13 +154,9 @@
   // Each at another name, so that only the limit per address applies (a slowed account has one
   // check in flight at most, see SlowedAccount).
   std::vector<std::unique_ptr<RawConnection>> guesses;
-  for (int i = 0; i < 8; ++i) {
-    guesses.push_back(std::make_unique<RawConnection>(port_));
-    guesses.back()->Send(
-        "GET " +
-        AccountTarget("opaccnow", "ann" + std::to_string(i), "guess1" + std::to_string(i)) +
-        " HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  for (int i = 0; i < 8; ++i)
+    guesses.push_back(StartGet(
+        port_, AccountTarget("opaccnow", "ann" + std::to_string(i), "guess1" + std::to_string(i))));
   const auto [checked, busy] = CheckedAndBusy(guesses);
   EXPECT_EQ(checked, 2);
   EXPECT_EQ(busy, 6);
@@ -133,26 +168,51 @@
     config.freeFailedSignIns = 3;
     config.limits.credentialChecksPerAddress = 16;
   }
+  // One failure more than are free: every test starts with ann slowed down.
+  void SetUp() override {
+    ServerFixture::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(Register("ann", "secret7").ProgramText().substr(0, 3), "ANN");
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(Get(AccountTarget("opaccnow", "ann", "guess0" + std::to_string(i))).ProgramText(),
+                "1653");
+  }
+  // Wrong guesses at one account, sent side by side: how many were checked and how many busy.
+  std::pair<int, int> GuessTogether(const std::string& name, int count) {
+    std::vector<std::unique_ptr<RawConnection>> guesses;
+    for (int i = 0; i < count; ++i)
+      guesses.push_back(
+          StartGet(port_, AccountTarget("opaccnow", name, "guess1" + std::to_string(i))));
+    return CheckedAndBusy(guesses);
+  }
 };
 
 TEST_F(SlowedAccount, ParallelGuessesAtASlowedAccountAreTurnedAwayBeforeHashing) {
-  ASSERT_EQ(Register("ann", "secret7").ProgramText().substr(0, 3), "ANN");
-  for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(Get(AccountTarget("opaccnow", "ann", "guess0" + std::to_string(i))).ProgramText(),
-              "1653");
   const std::uint64_t hashesBefore = Stats().slowHashes;
-  std::vector<std::unique_ptr<RawConnection>> guesses;
-  for (int i = 0; i < 6; ++i) {
-    guesses.push_back(std::make_unique<RawConnection>(port_));
-    guesses.back()->Send("GET " + AccountTarget("opaccnow", "ann", "guess1" + std::to_string(i)) +
-                         " HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  const auto [checked, busy] = CheckedAndBusy(guesses);
+  const auto [checked, busy] = GuessTogether("ann", 6);
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(busy, 5);
   EXPECT_EQ(Stats().slowHashes - hashesBefore, 1u);
   // Once the check in flight is answered, the next one is looked at again.
   EXPECT_EQ(Get(AccountTarget("opaccnow", "ann", "guess20")).ProgramText(), "1653");
+}
+
+TEST_F(SlowedAccount, GuessesAtAnotherAccountAreCheckedWhileTheSlowedOneWaits) {
+  const auto slowed = StartGet(port_, AccountTarget("opaccnow", "ann", "guess20"));
+  // No more than the free failures, so that bob is not slowed down himself.
+  const auto [checked, busy] = GuessTogether("bob", 3);
+  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(busy, 0);
+  EXPECT_NE(slowed->ReadAnswer(15).find("<body>1653</body>"), std::string::npos);
+}
+
+TEST_F(SlowedAccount, ASignInLetsParallelGuessesAtTheAccountBeCheckedAgain) {
+  const HttpAnswer signIn = Get(AccountTarget("opaccnow", "ann", "secret7"));
+  EXPECT_EQ(signIn.status, 200);
+  EXPECT_NE(signIn.ProgramText(), "1653");
+  const auto [checked, busy] = GuessTogether("ann", 3);
+  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(busy, 0);
 }
 
 class PasswordMail : public OnEachStore<ServerFixture> {
